The server function names in the tournament client are written as string literals twice: once where a request is sent and again where its reply is recognised. If the two spellings drift apart, the code still compiles, and the reply is logged and otherwise ignored. The reply handler also buries its list of replies under the long personal table and team event branches. Please have each name spelled in one place for both directions, and make the handler readable as a short overview of what each reply leads to. Requests, stored data, callbacks and their order must stay the same.

Every request method here passes a string literal to `send`, and `CloudScriptSuccess` compares `result.functionName` with a second copy of that literal. There are eight such names, so there are eight pairs of literals that have to agree. The only thing that keeps them in agreement today is a comment saying that the names must match exactly, including case.

That rule is easy to break because nothing checks it. Suppose somebody types `"GetTeamEventEndtime"` in the last comparison. The request still goes out as `GetTeamEventEndTime`, and the reply comes back under that name. No branch matches it, so the reply is logged and `TeamEventEndTimeInSeconds` keeps its old value. There is no compile error and no error log, only a time that never updates.

The names also invite such a slip. `AddScoreToTeamEventAndPlyer` contains a misspelling that a well-meaning reader might correct on one side only. `addValueToPersonalTournament` starts with a lower-case letter, while the other seven names start with a capital. `GetPersonalMiniTournamentForPlayer` is sent by a method called `getPersonalTournament`, so the method name does not help in checking the string.

The second problem is the shape of the handler. Six of its branches do one small thing each, such as storing a number or sending the follow-up read. The other two, for the personal table and the team event, carry parsing, sorting, loader handling and the claim rule. They sit between the short branches, so it takes some scrolling to see that added stars lead to a fresh read or that a claimed chest leads to `LoadVirtualCurrency`.

I put the eight names into constants in an unnamed namespace near the top, and use them both in the `send` calls and in the comparisons. A mistyped constant name does not compile, so the mismatch described above can no longer come from retyping a string. The comment over the constants says that the server knows the names letter for letter, so that nobody tidies up `Plyer`.

The constants do not protect against a wrong spelling inside a constant itself. In that case the request and the comparison agree with each other but not with the server. That is a better failure, because the request itself then goes out under the wrong name, and a test that pins the outgoing name catches it. The tests already do this for at least `addValueToPersonalTournament`, which they expect with `{"StarsToAdd":3}`.

For the long branches I move the bodies into two functions, `readPersonalTable` and `readTeamEvent`, in the unnamed namespace that already holds `wholeSeconds`. They take the `TournamentSystem` by reference. Making them private members would mean changing the class declaration for something that only this handler uses. They do not need private access anyway, since the stored records, `neighbours` and `SetThisPlayer` are all public.

I considered replacing the chain of comparisons with a table of names and function pointers. With eight entries, of which six are one to four statements, that would need a small function or lambda for each trivial case and a lookup loop on top. Once the two long bodies are out, the chain already reads like a table, and a reply with an unlisted name still falls through to nothing.

Another option is to let each request carry its own reply function through `send`, which would make name comparison unnecessary. That would change the signature of `send`, which the class declares. It would also take away the meaning of `CloudScriptSuccess`, a public method that accepts any `FunctionReply` and decides by its name. I keep that entry point working for whoever hands it a reply directly.

The order of effects matters most in the team event. Today the handler turns off the leaderboard loader, hides the tournament loaders, and only then checks for the sentence `Not Available Today`. After a readable event it stores the record, calls `RedrawTeamEvent`, calls `SetThisPlayer`, and finally reports to `TeamEventClaimButton`. I keep exactly that sequence. It is tempting to move the redraw after `SetThisPlayer`, but a screen would notice that, so it does not belong in this work.

For an example, take a team event reply with `GoalAchieved` true and one row with `isCurrentPlayer` true and `Claimed` false. The present lines pass true to `TeamEventClaimButton`, and so does `readTeamEvent`. If `Claimed` is true, or no row belongs to the player, both pass false. The text `Not Available Today` hides the loaders in both and leaves the event and the button untouched.

The personal table has its own special cases. Rows with the values 5, 9 and 5 are stored as 9 followed by the two fives in the order in which they came, because the sort is still a `std::stable_sort` on `Value`. A reply without text skips parsing but still calls `RedrawTournament`, while unreadable text returns before the redraw and leaves the previous rows. In `readPersonalTable` I bind a reference to the stored rows so that the assignment and the sort do not repeat the long member path, and the parsed rows still replace the old ones completely.

Leaving early needs a short check, because a `return` in a branch today leaves `CloudScriptSuccess`, while in the new functions it leaves only the helper. Nothing follows the chain of comparisons, so the result is the same. The warning label for unreadable replies also stays the same: the handler passes `name`, which is a reference to `result.functionName`, and the helpers pass `result.functionName` directly. In the team event I turn the nested `if` into an early return for an unreadable reply, which leaves the stored event in place just as skipping the block does.

Callers should notice nothing, since the public methods keep their names and arguments and the literals sent to the server are the same characters. A test worth having sends each of the eight requests, checks the outgoing name, and then answers under that same name and checks the effect, so that both uses of every constant are exercised. The order of `RedrawTeamEvent` and `TeamEventClaimButton` deserves a check as well, along with a reply under an unknown name, which must change no stored value.

@@ -16,6 +16,20 @@
 #include "platform/engine/Log.h"
 
 using engine::Log;
+
+namespace {
+// The server's function names, spelled here for both directions: a request is sent under one of
+// them and its reply is recognised by the same one. The server knows them letter for letter, so
+// the odd case and "Plyer" must stay.
+constexpr const char* kPersonalEndTime = "GetPersonalTournamentEndTime";
+constexpr const char* kPersonalTable = "GetPersonalMiniTournamentForPlayer";
+constexpr const char* kAddPersonalStars = "addValueToPersonalTournament";
+constexpr const char* kTeamEvent = "GetTeamEvent";
+constexpr const char* kClaimChest = "ClaimTeamEventChest";
+constexpr const char* kAddTeamStars = "AddScoreToTeamEventAndPlyer";
+constexpr const char* kTeamEventStart = "GetTeamEventStartTime";
+constexpr const char* kTeamEventEnd = "GetTeamEventEndTime";
+}  // namespace
 
 TournamentSystem* TournamentSystem::Instace = nullptr;
 
@@ -41,11 +55,11 @@
         });
 }
 
-void TournamentSystem::GetPersonalTournamentEndTime() { send("GetPersonalTournamentEndTime", std::nullopt); }
-void TournamentSystem::getPersonalTournament() { send("GetPersonalMiniTournamentForPlayer", std::nullopt); }
+void TournamentSystem::GetPersonalTournamentEndTime() { send(kPersonalEndTime, std::nullopt); }
+void TournamentSystem::getPersonalTournament() { send(kPersonalTable, std::nullopt); }
 
 void TournamentSystem::AddValueToPersonalTournament(int starsToAdd) {
-    send("addValueToPersonalTournament", engine::Json(StarsToAddArgs{starsToAdd}));
+    send(kAddPersonalStars, engine::Json(StarsToAddArgs{starsToAdd}));
 }
 
 void TournamentSystem::GetTeamEvent() {
@@ -54,22 +68,22 @@
     if (neighbours.ShowLeaderboardLoader) neighbours.ShowLeaderboardLoader(false);
     std::string group = neighbours.MyGroupId ? neighbours.MyGroupId() : "";
     if (group.empty()) return;
-    send("GetTeamEvent", engine::Json(TeamEventArgs{group}));
+    send(kTeamEvent, engine::Json(TeamEventArgs{group}));
 }
 
 void TournamentSystem::ClaimTeamEventChest() {
     std::string group = neighbours.MyGroupId ? neighbours.MyGroupId() : "";
     if (group.empty()) return;
-    send("ClaimTeamEventChest", engine::Json(TeamEventArgs{group}));
+    send(kClaimChest, engine::Json(TeamEventArgs{group}));
 }
 
 void TournamentSystem::AddScoreToTeamEventAndPlyer(int StarsToAdd) {
     std::string group = neighbours.MyGroupId ? neighbours.MyGroupId() : "";
-    send("AddScoreToTeamEventAndPlyer", engine::Json(AddScoreToTeamEventAndPlyerArgs{group, StarsToAdd}));
+    send(kAddTeamStars, engine::Json(AddScoreToTeamEventAndPlyerArgs{group, StarsToAdd}));
 }
 
-void TournamentSystem::GetTeamEventStartTime() { send("GetTeamEventStartTime", std::nullopt); }
-void TournamentSystem::GetTeamEventEndTime() { send("GetTeamEventEndTime", std::nullopt); }
+void TournamentSystem::GetTeamEventStartTime() { send(kTeamEventStart, std::nullopt); }
+void TournamentSystem::GetTeamEventEndTime() { send(kTeamEventEnd, std::nullopt); }
 
 void TournamentSystem::SetThisPlayer() {
     // Cleared first so that an event without the player's row leaves no row from an earlier event
@@ -101,59 +115,69 @@
     }
     return static_cast<int>(seconds);
 }
+
+// Takes over the personal tournament's table from a reply and has it redrawn.
+void readPersonalTable(TournamentSystem& t, const backend::FunctionReply& result) {
+    if (t.neighbours.HideTournamentLoaders) t.neighbours.HideTournamentLoaders();
+    // A reply without text keeps the stored table but still redraws it, unlike an unreadable
+    // one, which returns before the redraw.
+    if (result.resultText()) {
+        auto table = ServerFunction::Parse<Tournament>(result, result.functionName);
+        if (!table) return;  // unreadable: the previous table stays
+        auto& rows = t.personalTournament.singlePlayerData;
+        rows = table->singlePlayerData;
+        // Highest value first; the stable sort keeps the server's order among ties, so values
+        // 5, 9, 5 become 9, then the two fives as they came.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SinglePlayerData& a, const SinglePlayerData& b) { return a.Value > b.Value; });
+    }
+    if (t.neighbours.RedrawTournament) t.neighbours.RedrawTournament();
+}
+
+// Takes over the team event from a reply, has it redrawn and sets the claim button.
+void readTeamEvent(TournamentSystem& t, const backend::FunctionReply& result) {
+    if (t.neighbours.ShowLeaderboardLoader) t.neighbours.ShowLeaderboardLoader(false);
+    // The team tab's loader goes with any reply, a day off too.
+    if (t.neighbours.HideTournamentLoaders) t.neighbours.HideTournamentLoaders();
+    // This plain sentence is a normal answer, not an event record, so it is caught before
+    // parsing; the stored event and the claim button stay as they were.
+    if (auto text = result.resultText(); text && *text == "Not Available Today") return;
+    auto event = ServerFunction::Parse<TeamEvent>(result, result.functionName);
+    if (!event) return;  // unreadable: the previous event stays
+    t.teamEvent = *event;
+    if (t.neighbours.RedrawTeamEvent) t.neighbours.RedrawTeamEvent();
+    t.SetThisPlayer();
+    // Needs the row set just above: the goal must be reached and the player's own row present and
+    // not yet claimed. Without such a row the button callback gets false.
+    const auto& row = t.thisPlayerInstanceInGroupTournament;
+    const bool claimable = t.teamEvent.GoalAchieved && row && !row->Claimed;
+    if (t.neighbours.TeamEventClaimButton) t.neighbours.TeamEventClaimButton(claimable);
+}
 }  // namespace
 
 void TournamentSystem::CloudScriptSuccess(const backend::FunctionReply& result) {
     const std::string& name = result.functionName;
     Log::info(name + " " + ServerFunction::ResultText(result));
-    // These names must match the strings given to the sender exactly, including case; a reply with
-    // another name is only logged.
-    if (name == "GetPersonalTournamentEndTime") {
+    // What each reply leads to; a reply with another name is only logged.
+    if (name == kPersonalEndTime) {
         auto seconds = wholeSeconds(result);
         if (!seconds) return;
         personalTournamentEndTimeInSeconds = *seconds;
         if (neighbours.StartTournamentCountdown) neighbours.StartTournamentCountdown(personalTournamentEndTimeInSeconds);
-    } else if (name == "GetPersonalMiniTournamentForPlayer") {
-        if (neighbours.HideTournamentLoaders) neighbours.HideTournamentLoaders();
-        // A reply without text keeps the stored table but still redraws it, unlike an unreadable
-        // one, which returns before the redraw.
-        if (result.resultText()) {
-            auto table = ServerFunction::Parse<Tournament>(result, name);
-            if (!table) return;  // unreadable: the previous table stays
-            personalTournament.singlePlayerData = table->singlePlayerData;
-            // Highest value first; the stable sort keeps the server's order among ties, so values
-            // 5, 9, 5 become 9, then the two fives as they came.
-            std::stable_sort(personalTournament.singlePlayerData.begin(), personalTournament.singlePlayerData.end(),
-                             [](const SinglePlayerData& a, const SinglePlayerData& b) { return a.Value > b.Value; });
-        }
-        if (neighbours.RedrawTournament) neighbours.RedrawTournament();
-    } else if (name == "addValueToPersonalTournament") {
+    } else if (name == kPersonalTable) {
+        readPersonalTable(*this, result);
+    } else if (name == kAddPersonalStars) {
         getPersonalTournament();
-    } else if (name == "GetTeamEvent") {
-        if (neighbours.ShowLeaderboardLoader) neighbours.ShowLeaderboardLoader(false);
-        // The team tab's loader goes with any reply, a day off too.
-        if (neighbours.HideTournamentLoaders) neighbours.HideTournamentLoaders();
-        // This plain sentence is a normal answer, not an event record, so it is caught before
-        // parsing; the stored event and the claim button stay as they were.
-        if (auto text = result.resultText(); text && *text == "Not Available Today") return;
-        if (auto event = ServerFunction::Parse<TeamEvent>(result, name)) {
-            teamEvent = *event;
-            if (neighbours.RedrawTeamEvent) neighbours.RedrawTeamEvent();
-            SetThisPlayer();
-            // Needs the row set just above: the goal must be reached and the player's own row
-            // present and not yet claimed. Without such a row the button callback gets false.
-            const bool claimable = teamEvent.GoalAchieved && thisPlayerInstanceInGroupTournament &&
-                                   !thisPlayerInstanceInGroupTournament->Claimed;
-            if (neighbours.TeamEventClaimButton) neighbours.TeamEventClaimButton(claimable);
-        }
-    } else if (name == "ClaimTeamEventChest") {
+    } else if (name == kTeamEvent) {
+        readTeamEvent(*this, result);
+    } else if (name == kClaimChest) {
         if (neighbours.LoadVirtualCurrency) neighbours.LoadVirtualCurrency();
-    } else if (name == "AddScoreToTeamEventAndPlyer") {
+    } else if (name == kAddTeamStars) {
         GetTeamEvent();
-    } else if (name == "GetTeamEventStartTime") {
+    } else if (name == kTeamEventStart) {
         // Text that is not a number leaves the previous time in place.
         if (auto seconds = wholeSeconds(result)) TeamEventStartTimeInSeconds = *seconds;
-    } else if (name == "GetTeamEventEndTime") {
+    } else if (name == kTeamEventEnd) {
         if (auto seconds = wholeSeconds(result)) TeamEventEndTimeInSeconds = *seconds;
     }
 }
